From version 2 on, the camera zooms out by itself to keep its target in view, but it judges this by the vertical field of view alone. In a window taller than it is wide, the target can leave the sides without any zoom out. The automatic zoom should respect the narrower horizontal view there, within a sensible limit for extremely thin windows. Square and wide windows must zoom exactly as today.

The automatic zoom compares `offAxisDeg`, the angle between the viewing axis and the target, with two thresholds taken from `fovy`: it zooms out above `fovy / ZOOM_OUT_DIVISOR` and back in below `fovy * ZOOM_IN_FACTOR`. `fovy` is the vertical field of view. In a window that is at least as wide as it is high, that is the smaller of the two fields, so the zoom-out threshold lies inside the window in every direction. Once `aspect` falls below 1, the horizontal field is the smaller one, and the thresholds take no account of it.

Take `fovy` 30 and `aspect` 0.5. The present thresholds are about 13.33 degrees for zooming out and 7.5 for zooming in, yet the side edges of the window lie only about 7.63 degrees from the axis. A target 10 degrees to the side is already out of view, and the present comparison still resets `zoomOutCount` instead of zooming. With the horizontal field of about 15.26 degrees, the thresholds become about 6.78 and 3.82, so that target starts a zoom-out run. A target at 5 degrees, which today allows zooming in when `trueDistance` exceeds `baseDistance`, then falls between the thresholds and the distance holds.

I convert the field of view through the tangent of its half angle, because a perspective view scales by tangents and not by angles. Multiplying `fovy` by `aspect` would be simpler, but it is only an approximation that gets worse for wide fields. I also feed the same narrowed angle into both comparisons. If only the zoom-out side changed, the two conditions could hold at once at 7 degrees in the example, and the camera would zoom out and in within one call. Scaling both keeps the gap between them in proportion.

The test on the angle is circular, so in a tall window a target above or below the axis also triggers the zoom out earlier than strictly necessary. Separate horizontal and vertical angles would avoid that, but they would replace the single off-axis measure for little gain. Very thin windows need a limit: an aspect near zero would push the threshold towards zero, and the camera would back away for almost any offset. I therefore treat any aspect below 0.25 as 0.25, which still leaves a zoom-out threshold of about 3.4 degrees at `fovy` 30.

For `aspect` 1 and above, the helper returns `fovy` unchanged, so the benchmark's 800 by 600 camera keeps its exact thresholds. A test should pin that down at 1 and at 4/3, then place a target 10 degrees off axis at `aspect` 0.5. Since the first step of a run uses a factor of 1, the test should reset the counters and call `updateEye` twice: a distance of 2000 stays at 2000 after the first call and becomes 2002 after the second. An aspect of 0 should give the same distances as 0.25.

@@ -14,10 +14,27 @@
 constexpr double MAX_ELEVATION = 1.4922565104551517;
 /// The automatic zoom grows its step by this factor times the square root of the run length.
 constexpr double ZOOM_RATE = 0.001;
-/// Zoom out once the target is further off the viewing axis than fovy / this, in degrees.
+/// Zoom out once the target is further off the viewing axis than the narrower field of view
+/// divided by this, in degrees.
 constexpr double ZOOM_OUT_DIVISOR = 2.25;
-/// Zoom back in once the target is closer to the viewing axis than fovy times this, in degrees.
+/// Zoom back in once the target is closer to the viewing axis than the narrower field of view
+/// times this, in degrees.
 constexpr double ZOOM_IN_FACTOR = 0.25;
+/// The automatic zoom treats a window with a smaller aspect ratio (width / height) as this one, so
+/// that its thresholds stay well above zero.
+constexpr double MIN_ZOOM_ASPECT = 0.25;
+
+/// The smaller of the vertical and the horizontal field of view, in degrees. The horizontal one is
+/// the smaller in a window that is taller than wide.
+double narrowerFieldOfView(double fovyDeg, double aspectRatio) {
+    if (aspectRatio >= 1.0) {
+        return fovyDeg;
+    }
+    const double ratio = aspectRatio > MIN_ZOOM_ASPECT ? aspectRatio : MIN_ZOOM_ASPECT;
+    // The half width of the view scales with the tangent of the half angle, not with the angle.
+    const double halfWidth = std::tan(toRadians(fovyDeg) / 2.0) * ratio;
+    return 2.0 * std::atan(halfWidth) * 180.0 / PI;
+}
 
 } // namespace
 
@@ -81,8 +98,11 @@
     // number, both comparisons below fail, nothing zooms in that call and both runs end.
     const double offAxisDeg = std::acos(Vector3d::dot(v, w)) * 180.0 / PI;
 
+    // Both thresholds use the same angle, so that zooming out and in never apply together.
+    const double viewDeg = narrowerFieldOfView(fovy, aspect);
+
     // The first step of a run changes nothing; the steps then grow with the run's length.
-    if (offAxisDeg > fovy / ZOOM_OUT_DIVISOR) {
+    if (offAxisDeg > viewDeg / ZOOM_OUT_DIVISOR) {
         const int n = zoomOutCount;
         zoomOutCount = n + 1;
         trueDistance = trueDistance * (1.0 + ZOOM_RATE * std::sqrt(static_cast<double>(n)));
@@ -90,7 +110,7 @@
         zoomOutCount = 0;
     }
 
-    if (offAxisDeg < fovy * ZOOM_IN_FACTOR && trueDistance > baseDistance) {
+    if (offAxisDeg < viewDeg * ZOOM_IN_FACTOR && trueDistance > baseDistance) {
         const int n = zoomInCount;
         zoomInCount = n + 1;
         const double d = trueDistance / (1.0 + ZOOM_RATE * std::sqrt(static_cast<double>(n)));
